The refusal table checks the error code and user message of each refused call, but not that the call leaves the shop's records alone. A refusal that still adds a payment or stock movement would pass unnoticed. The amounts also sit away from several limits: the only down payment tried is far above the total, and no refused payment or stock entry is negative. Refused calls should be shown to add no rows. The table should cover closer amounts and credit sales that cannot take the payment, and amounts exactly at a limit should be shown to pass.

The table answers one question about a refusal: does the caller receive the right code, and does the user message follow from that code. expectCoded starts the call, waits on its future and compares the code in the catch branch. Nothing in it looks at the database. If recordCustomerPayment inserted its row and only then threw paymentExceedsDebt without rolling back, the table would still pass, although the customer's debt would be wrong.

That matters because a refusal is a promise with two halves. The screen tells the cashier that the operation did not happen, so the shop's records must agree. The repositories document that refused sales write nothing and that payments and cancellations run in one transaction, so checking both halves asks only for behaviour the program already promises.

The natural place for the second half is expectCoded itself, since every entry goes through it. The fixture already offers footprint(), which counts the rows of sales, sale_items, sale_payments and stock_movements, and Footprint has a defaulted equality. I take one footprint before the call and compare it with another once the future has ended. The check sits after the catch branches, so it also runs when the code is wrong or missing.

The cost is that expectCoded can no longer be static, because footprint() reads the test's own database. Passing a footprint into a static function would keep the keyword but push the bookkeeping into the loop, where a later table could forget it. A member function is simpler, and the loop calls it in the same way as before.

Row counts have a blind spot: an update in place does not change them. Two entries make that relevant. The second cancellation currently passes the same reason, "erreur", as the first one, so an overwritten reason could not be noticed even by reading the row. I give the refused call a different reason and read the sale afterwards, expecting "erreur" still. I also read the paid total of the untouched credit sale and expect 0, which states directly that its debt is intact.

The inputs are the other weakness. The down payment entry uses 20000 against a cart of one line of rice, which is worth 1000. An implementation that compared with "greater than the total" instead of "at least the total" would refuse 20000 and accept 1000, and the present entry cannot tell the two apart. The documented rule is 0 <= d < total, so I add a down payment of 1000, which covers the total exactly, and one of -1, which is just below zero. Both must fail with downPaymentOutOfRange.

For payments, the present entries try 0 and 5001 on a credit sale of 5000 with no down payment. There the debt and the total are the same number, so a comparison with the sale's total would pass as well as a comparison with what is still owed. I add a credit sale of 5000 with 2000 paid down, which leaves 3000 owed, and try 3001. Under a comparison with the total, 3001 would be accepted; under the documented rule it is refused with paymentExceedsDebt. A payment of -1 joins the payment of 0 under paymentInvalidAmount.

paymentUnknownSale is exercised today only by a cash sale that has also been cancelled, so several conditions fail at once and the entry cannot say which one is enforced. The new entries separate them. One pays an open credit sale in the name of client-2, so only the customer is wrong. Another pays a cancelled credit sale, and a third pays a deleted one, both in the name of the right customer. The repository describes the accepted sale as a live completed credit sale of that customer, so each of these breaks exactly one part of that description.

The deleted credit sale serves a second purpose. Cancelling it must give saleNotFound, the same code as an id that was never recorded. The blank reason entry targets a cancelled sale, which shows that the reason is checked before the status; I add the same blank reason with an unknown id, which must also give reasonRequired, because the reason is checked before anything is read. On the stock side, an entry of -1000 thousandths joins the entry of 0 under quantityNotPositive.

With these entries the full recordCustomerPayment call would appear eight times, although only the amount, the customer and the sale vary. I put the constant arguments in a small protected member of the fixture and let the existing payment entries use it too. The arguments they pass stay the same: cash, no reference, no session and the same cashier. Each entry then reads as the three values that decide its outcome.

Refusals alone leave a limit half tested, because code that refused everything would satisfy the table. A separate test therefore takes amounts on the accepted side. A payment of 5000 on a debt of 5000 must go through, and the paid total must then read 5000. A down payment of 999 on a cart of 1000 must be recorded, and the remaining 1 can then be paid. A stock entry of 1 thousandth must append one movement. Together with 5001, 1000 and 0 on the refused side, these fix those limits to the exact unit.

Setup order needs some care. The extra credit sales, the cancellation and the deletion all happen before the table is built, so the footprint taken before each call already contains them and only the call under test can change the counts. The lambdas capture these values by reference, and the values live until the end of the test, as the existing ones do. I keep the accepted amounts out of the table's test, because paying the debt there would change what the refused entries are measured against.

I leave out one case on purpose: a further payment on a credit sale that is already paid in full. The documented wording allows it to be read either as a paid sale or as an amount above the debt, so which code comes back still has to be checked before a test states it. The opening comment of the test source also changes, since it lists what expectCoded checks and would otherwise omit the row counts and the accepted amounts.

@@ -2,8 +2,9 @@
  * Checks, entry by entry, that each refusal in the table reaches the caller as a core::CodedError
  * carrying the expected ErrorCode. Each Refusal pairs a label, a call that produces a future and
  * the code it must fail with. asVoid lets calls with different result types share one table.
- * expectCoded runs each call, waits on its future, and checks both the code and the user message
- * derived from it.
+ * expectCoded runs each call, waits on its future, and checks the code, the user message derived
+ * from it, and that the refused call added no sale, line, payment or stock movement. A last test
+ * takes amounts exactly at the limits, which must be accepted.
  */
 #include "sales_fixture.h"
 
@@ -42,8 +43,16 @@
         return future.then([](T) {});
     }
 
-    static void expectCoded(const Refusal &refusal)
-    {
+    // A cash payment by the customer on one sale, outside any cash session.
+    QFuture<void> payment(qint64 amount, const QString &customerId, const QString &saleId)
+    {
+        return asVoid(sales.recordCustomerPayment(amount, kCashier, customerId, QStringLiteral("cash"),
+                                                  std::nullopt, saleId, std::nullopt));
+    }
+
+    void expectCoded(const Refusal &refusal)
+    {
+        const Footprint before = footprint();
         QFuture<void> future = refusal.call();
         try {
             // Waiting on a failed future rethrows its stored exception. Reaching the next line
@@ -63,6 +72,8 @@
             // still run.
             ADD_FAILURE() << refusal.what << ": no code on " << error.what();
         }
+        // The user is told that nothing happened, so the call must not have added any row.
+        EXPECT_TRUE(footprint() == before) << refusal.what << ": rows were written";
     }
 };
 
@@ -74,6 +85,17 @@
     CreateSaleOptions tooMuchDown;
     tooMuchDown.customerId = QStringLiteral("client-1");
     tooMuchDown.downPayment = core::PaymentPart(QStringLiteral("cash"), 20000);
+    // One line of rice totals 1 000, so this down payment leaves nothing on credit.
+    CreateSaleOptions allDown = tooMuchDown;
+    allDown.downPayment = core::PaymentPart(QStringLiteral("cash"), 1000);
+    CreateSaleOptions negativeDown = tooMuchDown;
+    negativeDown.downPayment = core::PaymentPart(QStringLiteral("cash"), -1);
+    // Still owes 3 000 of its 5 000.
+    const Sale partlyPaid = creditSale(QStringLiteral("client-1"), 5000, 2000);
+    const Sale cancelledCredit = creditSale(QStringLiteral("client-1"), 3000);
+    await(sales.cancelSale(QStringLiteral("erreur"), cancelledCredit.id, kCashier));
+    const Sale deletedCredit = creditSale(QStringLiteral("client-1"), 4000);
+    markDeleted(QStringLiteral("sales"), deletedCredit.id);
     // Cancelling sold here makes the second cancellation refusal reachable. The blank reason entry
     // also targets this cancelled sale, so it yields reasonRequired only because the reason is
     // checked before the sale's status.
@@ -95,41 +117,88 @@
                  sales.createSale(cartOf({{rice, 1000}}, QStringLiteral("credit")), kCashier, {}, tooMuchDown));
          },
          ErrorCode::downPaymentOutOfRange},
-        {"payment of nothing",
+        {"down payment covering the total",
          [&] {
-             return asVoid(sales.recordCustomerPayment(0, kCashier, QStringLiteral("client-1"),
-                                                       QStringLiteral("cash"), std::nullopt, credit.id, std::nullopt));
+             return asVoid(sales.createSale(cartOf({{rice, 1000}}, QStringLiteral("credit")), kCashier, {}, allDown));
          },
+         ErrorCode::downPaymentOutOfRange},
+        {"negative down payment",
+         [&] {
+             return asVoid(
+                 sales.createSale(cartOf({{rice, 1000}}, QStringLiteral("credit")), kCashier, {}, negativeDown));
+         },
+         ErrorCode::downPaymentOutOfRange},
+        {"payment of nothing", [&] { return payment(0, QStringLiteral("client-1"), credit.id); },
          ErrorCode::paymentInvalidAmount},
-        {"payment above the debt",
-         [&] {
-             // credit totals 5 000 with no down payment, so 5 001 is one more than is owed.
-             return asVoid(sales.recordCustomerPayment(5001, kCashier, QStringLiteral("client-1"),
-                                                       QStringLiteral("cash"), std::nullopt, credit.id, std::nullopt));
-         },
+        {"negative payment", [&] { return payment(-1, QStringLiteral("client-1"), credit.id); },
+         ErrorCode::paymentInvalidAmount},
+        // credit totals 5 000 with no down payment, so 5 001 is one more than is owed.
+        {"payment above the debt", [&] { return payment(5001, QStringLiteral("client-1"), credit.id); },
          ErrorCode::paymentExceedsDebt},
-        {"payment on another sale",
-         [&] {
-             // sold is a paid cash sale, not an open credit sale of client-1, so it counts as an
-             // unknown sale.
-             return asVoid(sales.recordCustomerPayment(100, kCashier, QStringLiteral("client-1"),
-                                                       QStringLiteral("cash"), std::nullopt, sold.id, std::nullopt));
-         },
-         ErrorCode::paymentUnknownSale},
-        {"second cancellation", [&] { return sales.cancelSale(QStringLiteral("erreur"), sold.id, kCashier); },
+        // Below the sale's total, but one more than the down payment left owing.
+        {"payment above the remaining debt",
+         [&] { return payment(3001, QStringLiteral("client-1"), partlyPaid.id); },
+         ErrorCode::paymentExceedsDebt},
+        // sold is a paid cash sale, not an open credit sale of client-1, so it counts as an
+        // unknown sale.
+        {"payment on another sale", [&] { return payment(100, QStringLiteral("client-1"), sold.id); },
+         ErrorCode::paymentUnknownSale},
+        {"payment by another customer", [&] { return payment(100, QStringLiteral("client-2"), credit.id); },
+         ErrorCode::paymentUnknownSale},
+        {"payment on a cancelled credit sale",
+         [&] { return payment(100, QStringLiteral("client-1"), cancelledCredit.id); },
+         ErrorCode::paymentUnknownSale},
+        {"payment on a deleted credit sale",
+         [&] { return payment(100, QStringLiteral("client-1"), deletedCredit.id); },
+         ErrorCode::paymentUnknownSale},
+        // Another reason than the first cancellation's, so that overwriting it would show below.
+        {"second cancellation", [&] { return sales.cancelSale(QStringLiteral("autre motif"), sold.id, kCashier); },
          ErrorCode::saleAlreadyCancelled},
         {"unknown sale", [&] { return sales.cancelSale(QStringLiteral("erreur"), QStringLiteral("x"), kCashier); },
          ErrorCode::saleNotFound},
         {"blank reason", [&] { return sales.cancelSale(QStringLiteral(" "), sold.id, kCashier); },
          ErrorCode::reasonRequired},
+        {"deleted sale", [&] { return sales.cancelSale(QStringLiteral("erreur"), deletedCredit.id, kCashier); },
+         ErrorCode::saleNotFound},
+        {"blank reason on an unknown sale",
+         [&] { return sales.cancelSale(QStringLiteral(" "), QStringLiteral("x"), kCashier); },
+         ErrorCode::reasonRequired},
         {"entry of nothing",
          [&] { return stock.recordEntry(now(), rice, 0, std::nullopt, std::nullopt, kCashier); },
+         ErrorCode::quantityNotPositive},
+        {"negative entry",
+         [&] { return stock.recordEntry(now(), rice, -1000, std::nullopt, std::nullopt, kCashier); },
          ErrorCode::quantityNotPositive},
     };
     // expectCoded uses only non-fatal checks, so every entry is tried even after one of them
     // fails.
     for (const Refusal &refusal : refusals)
         expectCoded(refusal);
+
+    // Row counts do not show a row changed in place: the first reason and the whole debt remain.
+    EXPECT_EQ(saleRow(sold.id).cancellationReason.value_or(QString()), QStringLiteral("erreur"));
+    EXPECT_EQ(await(sales.paidTotalForSale(credit.id)), 0);
 }
 
+// The accepted side of the limits above: one unit further and each call is refused.
+TEST_F(RefusalCodesTest, AmountsAtTheLimitAreAccepted)
+{
+    const QString rice = addProduct(QStringLiteral("Riz"), 5000);
+    const Sale credit = creditSale(QStringLiteral("client-1"), 5000);
+    await(payment(5000, QStringLiteral("client-1"), credit.id));
+    EXPECT_EQ(await(sales.paidTotalForSale(credit.id)), 5000);
+
+    // The largest down payment leaves 1 on credit, which is also the smallest payment.
+    CreateSaleOptions almostAllDown;
+    almostAllDown.customerId = QStringLiteral("client-1");
+    almostAllDown.downPayment = core::PaymentPart(QStringLiteral("cash"), 999);
+    const Sale almostPaid = record(cartOf({{rice, 1000}}, QStringLiteral("credit")), almostAllDown);
+    EXPECT_EQ(almostPaid.total, 1000);
+    await(payment(1, QStringLiteral("client-1"), almostPaid.id));
+
+    const qint64 movementsBefore = count(QStringLiteral("stock_movements"));
+    await(stock.recordEntry(now(), rice, 1, std::nullopt, std::nullopt, kCashier));
+    EXPECT_EQ(count(QStringLiteral("stock_movements")), movementsBefore + 1);
+}
+
 } // namespace
